The bonus-portal playthrough of Level4 says nothing about the two shuttles. Only the run to the exit portal checks that shuttle A moves just while its plate is held and that shuttle B moves except while its plate is held. A plate or shuttle that misbehaves only on the bonus route would pass unnoticed. Make the bonus run check the same rule for both shuttles, over the steps it spends in the level. The exit run must keep the checks it has, and a failure should say which shuttle broke the rule and at which step.

The exit playthrough already has a precise rule for the shuttles. It records the x of shuttle A and shuttle B after every step in the level. It then compares each pair of consecutive steps: A must have moved exactly when the player was on plate `runs` after the earlier step, and B exactly when the player was not on plate `stops`. The one-step offset is deliberate, because the plate acts in the step after the player got there.

The bonus playthrough runs in the same level but looks only at the player. It plays the script with `playAll`, checks that nobody died, and then checks the portal, the height and the level that follows. If shuttle A drifted with nobody on its plate, or shuttle B stood still for no reason, none of those expectations would notice as long as the player still reached the portal.

The cause is that the rule exists only as two loops written inside the first test. Each loop is bound to that test's local variables and to one half of a `std::pair`. The smallest addition would be to copy both loops into the bonus test, but that would leave four nearly identical loops, and the step offset in them is easy to get wrong. I prefer to state the rule once in the anonymous namespace and let both tests call it.

The two loops differ only in the expected value: `onPlate(t[i], *runs)` for A and `!onPlate(t[i], *stops)` for B. The plates already carry that difference. `runs` has `defaultState` false and `stops` has it true, and a held plate gives its targets the opposite of the default. A shuttle should therefore move when `pressed != plate.defaultState`. For `runs` this reduces to `pressed`, and for `stops` to `!pressed`, so the exit run expects exactly what it expects today.

Deriving the expectation from `defaultState` has one risk. If the level file swapped the defaults of the two plates, the shared rule would follow the swap without complaint. The exit run guards against this, because its `EXPECT_FALSE(runs->defaultState)` and `EXPECT_TRUE(stops->defaultState)` stay as they are. I see no need to repeat them in the bonus run, which loads the same level.

Recording has to be shared as well. `playTracking` plays the script up to `lastStep()` with a condition that always returns false, just as the exit run does now, and returns one map from step to x per shuttle. `playAll` also plays up to the last step, so replacing it in the bonus run does not change how far the script goes. The shuttles are held by shared pointers taken before playing, so they stay valid after the level has been left.

The edges of the recording matter. Only steps whose snapshot has `level == kLevel` get an entry, so the step on which the player leaves for another level has none, and the comparison across that border is skipped. The step on which the level was first seen has no entry either, because recording starts after it. The present loops skip the same pairs through `shuttles.count`, and their separate test of `t[i].level` is redundant because an entry already implies the level.

Moving the maps out has one consequence in the search for the step on which the player boards shuttle A. It uses `shuttles[s.step]`, which would silently insert a zero for a missing step. The tracks are const, so I read them with `at`, which throws instead. That is safe here: the only step in the level without an entry is the starting one, where y is `floorY - 4`. The condition `s.y == floorY` is false there and ends the evaluation before the lookup.

Some invented positions show the gain. Suppose that on the bonus route shuttle A is at x 300 after one step and at 302 after the next, with nobody on plate 1. Today the bonus test passes. Under the shared rule the shuttle has moved, while `false != false` says it should not, so the check fails and names shuttle 1 and the step. If A stays at 300, both sides are false and it passes.

For shuttle B the default is true. With nobody on plate 3 the rule gives `false != true`, so B must move: 500 to 502 passes, and 500 to 500 fails. With the player on the plate the rule gives `true != true`, so B must stand still. These are the answers the second loop in the exit run gives now.

A comparison that never runs would prove nothing, so the shared check also requires that at least one pair of steps was compared. That holds in the bonus run: the player ends 116 pixels above the starting y, and `expectNoDeath` limits a step to less than 40 pixels, so several steps in the level are certain. The check returns the number of steps on which the plate was held, so the exit run can keep its minimum counts of more than 30 for `runs` and more than 0 for `stops`. The bonus run sets no minimum, because its route need not touch a plate.

I expect the rule to hold on the bonus route, because the level and its plates are the same and the exit run already confirms the rule from the level's start onwards. That the shuttles take no notice of which route the player chooses is probably true, and it is just what this test should pin down. The failure message changes slightly, since it now puts the plate's first switch id before the step number, which matters once one function reports on two shuttles in two tests.

@@ -1,6 +1,7 @@
 // Level4 (level id 15, reached from Level3's exit) played from its start to
 // the exit portal, and to the bonus portal: springs lift the player where a
 // jump cannot, and the plates run and stop the shuttles over the spike pits.
+// On both ways the shuttles must move exactly when their plates let them.
 
 #include <cmath>
 #include <map>
@@ -29,6 +30,42 @@
     return s.x < p.x + p.width && s.x + 13 > p.x && s.y < p.y - 1 + p.height && s.y + 26 > p.y - 1;
 }
 
+// A shuttle's x after each step of the level, by step.
+using Track = std::map<long long, double>;
+
+// Plays the script to its end; the tracks of `shuttles`, in their order.
+std::vector<Track> playTracking(Playthrough& play, const std::vector<tessel::EntityPtr>& shuttles) {
+    std::vector<Track> tracks(shuttles.size());
+    play.playUntil(
+        [&](const Snapshot& s) {
+            if (s.level != kLevel) return false;
+            for (size_t i = 0; i < shuttles.size(); ++i) tracks[i][s.step] = shuttles[i]->x;
+            return false;
+        },
+        play.lastStep());
+    return tracks;
+}
+
+// Expects the shuttle to move exactly in the steps in which its plate has it
+// on: a held plate turns its default round, and acts in the step after the
+// player got there. Returns the number of steps the plate was held.
+int expectObeys(const Playthrough& play, const PressureSwitch& plate, const Track& track) {
+    const auto& t = play.timeline();
+    int held = 0, checked = 0;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        const auto before = track.find(t[i].step), after = track.find(t[i + 1].step);
+        if (before == track.end() || after == track.end()) continue;
+        const bool pressed = onPlate(t[i], plate);
+        const bool moved = after->second != before->second;
+        EXPECT_EQ(moved, pressed != plate.defaultState)
+            << "shuttle " << plate.switchIDstart << " at step " << after->first;
+        if (pressed) ++held;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no steps of shuttle " << plate.switchIDstart;
+    return held;
+}
+
 }  // namespace
 
 TEST(Level4Playthrough, SpringsAndPlatesToTheExitPortal) {
@@ -49,16 +86,9 @@
     ASSERT_EQ(shuttleB->className(), "MovingWall");
     const double floorY = start->y + 4;
 
-    // The shuttles' positions after every step.
-    std::map<long long, std::pair<double, double>> shuttles;
-    play.playUntil(
-        [&](const Snapshot& s) {
-            if (s.level == kLevel) shuttles[s.step] = {shuttleA->x, shuttleB->x};
-            return false;
-        },
-        play.lastStep());
+    const auto tracks = playTracking(play, {shuttleA, shuttleB});
+    const Track &trackA = tracks[0], &trackB = tracks[1];
     expectNoDeath(play, kLevel);
-    const auto& t = play.timeline();
 
     // The spring lifts the player onto the wall three tiles above the floor.
     auto onWall = play.first([&](const Snapshot& s) { return s.level == kLevel && s.y == floorY - 90 && s.ySpeed == 0; });
@@ -67,31 +97,17 @@
     // Shuttle A moves exactly while the plate is held (the plate acts in the
     // step after the player got there) and stands in the middle of its pit
     // when the player jumps onto it.
-    int heldSteps = 0;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].level != kLevel || !shuttles.count(t[i + 1].step) || !shuttles.count(t[i].step)) continue;
-        const bool moved = shuttles[t[i + 1].step].first != shuttles[t[i].step].first;
-        EXPECT_EQ(moved, onPlate(t[i], *runs)) << "at step " << t[i + 1].step;
-        if (onPlate(t[i], *runs)) ++heldSteps;
-    }
-    EXPECT_GT(heldSteps, 30);
+    EXPECT_GT(expectObeys(play, *runs, trackA), 30);
     auto aboard = play.first([&](const Snapshot& s) {
-        return s.level == kLevel && s.y == floorY && s.x > shuttles[s.step].first - 13 &&
-               s.x < shuttles[s.step].first + 60 && s.x > runs->x + 90;
+        return s.level == kLevel && s.y == floorY && s.x > trackA.at(s.step) - 13 &&
+               s.x < trackA.at(s.step) + 60 && s.x > runs->x + 90;
     });
     ASSERT_TRUE(aboard) << "never on shuttle A";
-    const double stoppedAt = shuttles[aboard->step].first;
+    const double stoppedAt = trackA.at(aboard->step);
     EXPECT_GE(stoppedAt - (runs->x + 90), 30) << "no gap before the shuttle";
 
     // Shuttle B stands still exactly while its plate is held.
-    int stoppedSteps = 0;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        if (t[i].level != kLevel || !shuttles.count(t[i + 1].step) || !shuttles.count(t[i].step)) continue;
-        const bool moved = shuttles[t[i + 1].step].second != shuttles[t[i].step].second;
-        EXPECT_EQ(moved, !onPlate(t[i], *stops)) << "at step " << t[i + 1].step;
-        if (onPlate(t[i], *stops)) ++stoppedSteps;
-    }
-    EXPECT_GT(stoppedSteps, 0);
+    EXPECT_GT(expectObeys(play, *stops, trackB), 0);
 
     const long long e = play.stepOf("tap", "E");
     EXPECT_EQ(play.at(e - 1).level, kLevel);
@@ -104,7 +120,12 @@
     Playthrough play("level4_bonus.txt");
     auto start = play.playUntil([](const Snapshot& s) { return s.level == kLevel; }, 5);
     ASSERT_TRUE(start);
-    play.playAll();
+    auto byId = plates();
+    ASSERT_EQ(byId.size(), 2u);
+    auto shuttleA = TheWorld::switchArray.get(1);
+    auto shuttleB = TheWorld::switchArray.get(3);
+    ASSERT_TRUE(shuttleA && shuttleB);
+    const auto tracks = playTracking(play, {shuttleA, shuttleB});
     expectNoDeath(play, kLevel);
     const long long e = play.stepOf("tap", "E");
     const Snapshot& before = play.at(e - 1);
@@ -112,4 +133,8 @@
     // Four tiles above the floor: out of reach of a jump from it.
     EXPECT_EQ(before.y, start->y + 4 - 120);
     EXPECT_EQ(play.at(e).level, 4);
+
+    // The plates rule their shuttles on this way too, held or not.
+    expectObeys(play, *byId.at(1), tracks[0]);
+    expectObeys(play, *byId.at(3), tracks[1]);
 }
